Several position list tests accept results they should reject. The three-format test judges most accepted lists only by how many positions come back. The hostile-list test checks no positions at all for its one accepted list, whose long remark is tried in the counted format only. The huge-list test, the missing-path test and the English message check do not notice when a refused load alters the caller's list. Accepted lists there should be judged by their exact positions, the long remark tried in each format, and refusals shown to leave the list unchanged. Program behaviour stays as it is.

The weakness lies in what the tests compare. `bLoad` has two results that matter to a caller: the return value with its `message`, and the `positions` it fills. The tests are strict about the first, since they compare whole message texts. They are lax about the second in several places, so a reader that returns true with the wrong numbers, or returns false after scribbling on the caller's list, can pass them.

The clearest case is the table of the three formats. Its `Case` carries a `size_t count`, and an accepted list is judged by `positions.size()` against that number. Take the row "2 1.5 2.5\n-3 4\n" in format 1, where the count shares the line of the first pair. The right result is (1.5, 2.5) and (-3, 4). A reader that mistook the count for a coordinate would pair the same five numbers as (2, 1.5) and (2.5, -3), with 4 left over. That is also two positions, so today's check accepts it, although the row exists precisely to cover that layout.

The row that announces 3 positions but holds four pairs has the same blind spot. Returning the last three pairs instead of the first three gives size 3 either way. I therefore want the table to hold the expected positions themselves. With `TPosList::TPositions` in place of the count, the first example must equal {{1.5, 2.5}, {-3, 4}}, and the mistaken pairing fails. The refused rows carry an empty list there, which nothing compares, because their branch already checks that {{9, 9}} survives.

I considered keeping the count and adding the positions beside it. That would state the same fact twice, because comparing two vectors already compares their sizes. The two loads that follow the loop repeat two of the table's texts, but I leave them alone. They run on one `TPosList` and one `positions` variable in succession, so they also show that a second load replaces the result of the first, which the loop does not do with its fresh objects.

The table of hostile lists has one row that is meant to succeed: a counted list whose second pair is followed by a remark of thirty letters. The loop checks that `bLoad` returns true and then hits `continue`. If the load returned true and left `positions` at its starting value {{9, 9}}, the row would still pass. Here the cause is simply that the struct has nowhere to say what an accepted list should yield.

I give that struct a trailing `positions` member with an empty default, so the many refused rows stay as they are. The accepted row then states {{1, 2}, {3, 4}}, and the loop compares it and requires an empty message before it moves on. Hard-coding those two pairs in the loop would be shorter, but it would break as soon as an accepted row held other numbers, and I want more accepted rows here.

Those extra rows are the same thirty-letter remark in a plain pair list and behind a third semicolon field in a CSV list. The remark is longer than the 24 characters of a word that a refusal quotes, so it exercises long words where they are harmless. In the plain list no number follows the word, and the reader's rules take that as a remark rather than as a typo. In the CSV list the third field is passed over. All three rows should give the same two positions.

The refusals need the opposite check. The declaration of `bLoad` promises that the list is unchanged on failure, and a test can only show that if the list holds something recognisable beforehand. In the huge-list loop `positions` starts empty and is never looked at after a refusal. The CSV row with an overlong second line is the interesting one, because "1;2" in front of it is a perfectly good position. A reader that wrote straight into the caller's list would leave {{1, 2}} there, and the test would still pass on the message alone.

Starting that loop from {{9, 9}} and comparing after a refusal closes the gap. It also strengthens the accepted row slightly: the result has to be exactly {{1, 2}, {3, 4}}, so a load that appended to what was there would show up as three positions. I require an empty message for that row as well, as the three-format table already does for its accepted lists.

The English check after the hostile table has the same shape. Its text "2\n1 2\n3 nan\n" contains a valid first pair and fails on line 3, so it is another input where a partial result could leak out. Its list gets the same starting value and a comparison after the message check.

In the test about missing paths, the three refused loads share `positions` with the saves that come after them. I do not want to seed that variable, because the saves would then be handed a point without a value, which is a different input from today's. A separate `kept` list holding {{9, 9}} goes through the loads and is compared after each one, while `positions` stays empty for the saves. Comparing after each call rather than once at the end makes a failure point at the call that caused it.

Every new expectation follows from the declared contract or from results these tests already demand elsewhere, so the present reader should meet all of them. The one I would look at first if something failed is the overlong CSV line, since its refusal text differs in form from the others and probably arises in a different reader, though the promise about the list covers it equally. No check goes away: the size comparison is replaced by a stricter one, and all the message texts remain as they are.

@@ -37,22 +37,22 @@
     int format;
     std::string text;
     bool ok;
-    size_t count;
+    TPosList::TPositions positions;  // read, when ok
     std::string why;  // behind the file's message
   } cases[] = {
-      {1, "2\n1.5 2.5 remark\n-3 4e1\n", true, 2, ""},
-      {1, "2 1.5 2.5\n-3 4\n", true, 2, ""},  // the count may share the first pair's line
-      {1, "2\n1 2 3 4\n", false, 0, "Die Datei endet nach 1 von 2 Positionen."},  // the second pair must start a line
-      {1, "3\n1 2\n3 4\n", false, 0, "Die Datei endet nach 2 von 3 Positionen."},  // fewer than announced
-      {1, "3\n1 2\n3 4\n5 6\n7 8\n", true, 3, ""},
-      {1, "0\n", false, 0, "Zeile 1: '0' ist keine Anzahl von 1 bis 1024."},
-      {1, "-1\n1 2\n", false, 0, "Zeile 1: '-1' ist keine Anzahl von 1 bis 1024."},
-      {1, "1025\n1 2\n", false, 0, "Zeile 1: '1025' ist keine Anzahl von 1 bis 1024."},
-      {1, "x\n1 2\n", false, 0, "Zeile 1: 'x' ist keine Anzahl von 1 bis 1024."},
-      {0, "1 2 3 4 5", true, 2, ""},
-      {0, many, false, 0, "Zeile 1025: Mehr als 1024 Positionen."},
-      {2, "1;2\r\n3,5;4\r\n", true, 2, ""},  // a decimal comma on ";" lines
-      {2, "1;x\r\n", false, 0, "Zeile 1: 'x' ist keine Zahl."},
+      {1, "2\n1.5 2.5 remark\n-3 4e1\n", true, {{1.5, 2.5}, {-3, 40}}, ""},
+      {1, "2 1.5 2.5\n-3 4\n", true, {{1.5, 2.5}, {-3, 4}}, ""},  // the count may share the first pair's line
+      {1, "2\n1 2 3 4\n", false, {}, "Die Datei endet nach 1 von 2 Positionen."},  // the second pair must start a line
+      {1, "3\n1 2\n3 4\n", false, {}, "Die Datei endet nach 2 von 3 Positionen."},  // fewer than announced
+      {1, "3\n1 2\n3 4\n5 6\n7 8\n", true, {{1, 2}, {3, 4}, {5, 6}}, ""},
+      {1, "0\n", false, {}, "Zeile 1: '0' ist keine Anzahl von 1 bis 1024."},
+      {1, "-1\n1 2\n", false, {}, "Zeile 1: '-1' ist keine Anzahl von 1 bis 1024."},
+      {1, "1025\n1 2\n", false, {}, "Zeile 1: '1025' ist keine Anzahl von 1 bis 1024."},
+      {1, "x\n1 2\n", false, {}, "Zeile 1: 'x' ist keine Anzahl von 1 bis 1024."},
+      {0, "1 2 3 4 5", true, {{1, 2}, {3, 4}}, ""},
+      {0, many, false, {}, "Zeile 1025: Mehr als 1024 Positionen."},
+      {2, "1;2\r\n3,5;4\r\n", true, {{1, 2}, {3.5, 4}}, ""},  // a decimal comma on ";" lines
+      {2, "1;x\r\n", false, {}, "Zeile 1: 'x' ist keine Zahl."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 30));
@@ -62,7 +62,7 @@
     std::string message;
     EXPECT_EQ(list.bLoad(c.format, p, message, positions), c.ok);
     if (c.ok) {
-      EXPECT_EQ(positions.size(), c.count);
+      EXPECT_EQ(positions, c.positions);
       EXPECT_TRUE(message.empty());
     } else {
       EXPECT_EQ(positions, (TPosList::TPositions{{9, 9}}));  // unchanged
@@ -88,6 +88,7 @@
     int format;
     std::string text;
     std::string why;
+    TPosList::TPositions positions = {};  // read, when why is empty
   } cases[] = {
       {1, "2\n1 2\nnan 3\n", "Zeile 3: 'nan' ist keine endliche Zahl."},
       {1, "1\n0 -INF remark\n", "Zeile 2: '-INF' ist keine endliche Zahl."},
@@ -104,7 +105,9 @@
       {2, "x;y\r\n1;2\r\n", "Zeile 1: 'x' ist keine Zahl."},
       {2, "\r\n1\r\n2;3\r\n", "Zeile 2: Eine Position braucht zwei Zahlen, x und y."},
       {2, "", "Die Datei enth\xC3\xA4lt keine Position."},
-      {1, "2\n1 2\n3 4 " + std::string(30, 'x') + "\n", ""},  // a remark after a pair is no fault
+      {1, "2\n1 2\n3 4 " + std::string(30, 'x') + "\n", "", {{1, 2}, {3, 4}}},  // a remark after a pair is no fault
+      {0, "1 2\n3 4 " + std::string(30, 'x') + "\n", "", {{1, 2}, {3, 4}}},
+      {2, "1;2\r\n3;4;" + std::string(30, 'x') + "\r\n", "", {{1, 2}, {3, 4}}},
       {1, png, "Zeile 3: Bin\xC3\xA4rdaten statt Text."},
       {0, png, "Zeile 3: Bin\xC3\xA4rdaten statt Text."},
       {2, png, "Zeile 3: Bin\xC3\xA4rdaten statt Text."},
@@ -118,16 +121,21 @@
     TPosList::TPositions positions{{9, 9}};
     std::string message;
     EXPECT_EQ(list.bLoad(c.format, p, message, positions), c.why.empty());
-    if (c.why.empty()) continue;
+    if (c.why.empty()) {
+      EXPECT_EQ(positions, c.positions);
+      EXPECT_TRUE(message.empty()) << message;
+      continue;
+    }
     EXPECT_EQ(message, "Fehler beim Laden der Positionsliste von Datei '" + p + "'!\n" + c.why);
     EXPECT_EQ(positions, (TPosList::TPositions{{9, 9}}));
   }
   TPosList english("ENU");
-  TPosList::TPositions positions;
+  TPosList::TPositions positions{{9, 9}};
   std::string message;
   const std::string p = write("list.txt", "2\n1 2\n3 nan\n");
   EXPECT_FALSE(english.bLoad(1, p, message, positions));
   EXPECT_EQ(message, "Error loading position list from file '" + p + "'!\nLine 3: 'nan' is not a finite number.");
+  EXPECT_EQ(positions, (TPosList::TPositions{{9, 9}}));  // not the pair before the fault
 }
 
 // A plain list is read up to the first word that is no number. What follows it may be a
@@ -191,14 +199,17 @@
     const std::string p = write("big", c.text);
     fs::resize_file(p, std::uintmax_t(50) << 30);
     TPosList list("DEU");
-    TPosList::TPositions positions;
+    TPosList::TPositions positions{{9, 9}};
     std::string message;
     EXPECT_EQ(list.bLoad(c.format, p, message, positions), c.ok) << message;
-    if (c.ok)
+    if (c.ok) {
       EXPECT_EQ(positions, (TPosList::TPositions{{1, 2}, {3, 4}}));
-    else
+      EXPECT_TRUE(message.empty()) << message;
+    } else {
       EXPECT_EQ(message, "Fehler beim Laden der Positionsliste von Datei '" + p + "'!\n" +
                              qv::format(c.why.c_str(), p.c_str()));
+      EXPECT_EQ(positions, (TPosList::TPositions{{9, 9}}));  // not the positions before the fault
+    }
   }
   const std::string remarks = (dir / "long.asc").string();
   {
@@ -242,14 +253,18 @@
 TEST_F(PosList, MessagesNameThePathInTheListsLanguage) {
   TPosList de("DEU"), en("ENU");
   TPosList::TPositions positions;
-  std::string message;
-  EXPECT_FALSE(de.bLoad(1, "", message, positions));
+  TPosList::TPositions kept{{9, 9}};  // what a refused load leaves as it was
+  std::string message;
+  EXPECT_FALSE(de.bLoad(1, "", message, kept));
   EXPECT_EQ(message, "Angabe der Positionslistendatei fehlt!");
-  EXPECT_FALSE(en.bLoad(1, "", message, positions));
+  EXPECT_EQ(kept, (TPosList::TPositions{{9, 9}}));
+  EXPECT_FALSE(en.bLoad(1, "", message, kept));
   EXPECT_EQ(message, "Position list file not specified!");
+  EXPECT_EQ(kept, (TPosList::TPositions{{9, 9}}));
   const std::string missing = (dir / "none.txt").string();
-  EXPECT_FALSE(en.bLoad(1, missing, message, positions));
+  EXPECT_FALSE(en.bLoad(1, missing, message, kept));
   EXPECT_EQ(message, "Error loading position list: file '" + missing + "' dont exist!");
+  EXPECT_EQ(kept, (TPosList::TPositions{{9, 9}}));
   EXPECT_FALSE(de.bSave(0, "", positions, {}, message));
   EXPECT_EQ(message, "Angabe der Ergebnisdatei fehlt!");
   const std::string noFolder = (dir / "sub" / "out.txt").string();
